The offset drawing tests check only one side of each shape. The line is copied above, the circle inwards, and the rectangle's contour offset is checked only where it lies outside. An offset entry that ignored the side of the click and always went that way would still pass. Please also cover a copy below the line, a copy around the circle and a contour offset inside the rectangle, each at the typed distance. The entry that copies through a point is tried with the line alone, so cover the circle there as well. Keep every existing check.

The test for the line and the circle draws both from the main menu, answers "4" for the distance and starts entry 20, 70 of the "bearb" menu. Its comment says what is covered: the line is copied above, the circle inwards, and then the line goes through a point. The rectangle test expects the highest end of the four new lines at corner.y + distance, which is outside the rectangle. So each shape is offset to one side only.

An offset has two inputs, the distance and the side. The present checks pin down the distance well, because they compare to 1e-9. They pin down the side only by half: a sign that is always positive for the line, or always inward for the circle, satisfies them as well as a sign taken from the click. The declaration of compute_parallele in CARC says the arc is made on the point's side, and the tests should hold the program to that in both directions.

For the line, the mirrored case is a click at pixel (200, 304), four pixels below a line drawn at pixel row 300. The drawing's y axis runs upwards, so the copy belongs at lineStart.y - distance. A program that always copied upwards would give lineStart.y + distance, which misses by twice the distance. The new test also expects the distance to be above zero, since with a zero distance both sides would coincide and the check would prove nothing.

For the circle, the centre is at pixel (500, 200) and the rim goes through (560, 200), so the radius is 60 pixels. A click at (565, 200) lies 5 pixels outside the rim, and the copy must have radius + distance. An inward copy would have radius - distance and fail. I keep the click close to the rim because it has to pick the circle as well as choose the side.

I want these two clicks in a test of their own rather than at the end of the existing one. There the drawing already holds copies of the line and of the circle, and a click near the original could pick a copy instead, depending on how many pixels the typed distance covers. On a fresh drawing only one line and one circle can be picked, so the expected values are clear. The price is that the same line and circle are drawn twice, so the drawing steps move into the fixture as drawLineAndCircle, and lineStart, centre and radius become members.

The two ASSERT_EQ checks on the starting drawing move along with those steps. In a helper, a fatal assertion only leaves the helper, and the test body would carry on with a wrong drawing. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them in the same situation in which the first test stops today.

The circle through a point can stay in the existing test, because there the choice of circle does not matter. All the circles at that stage share one centre, so whichever one the click at (500, 142) picks, the copy through a given point has the distance from the centre to that point as its radius. For the point at pixel (590, 250), the offsets from the centre are 90 and 50 pixels, which gives a radius of about 103 pixels, well away from the original 60.

I start entry 20, 262 again before picking the circle. Whether the command waits for a new element after its first copy or keeps the old one still has to be checked, and the test should not rest on it. The two closing checks of that test, no messages and an unchanged offset distance, then also cover the circle's copy through a point, which is a useful gain: a command that works by changing the setting for a moment has to restore it for circles too.

For the rectangle, the mirrored case is a point inside it. The corners are at pixels (200, 200) and (400, 300), and I click at (300, 230), which is 30 pixels from the nearest side, so the point is plainly in the interior and not close to an edge. The offset must again add four lines, for eight in all, and their highest end must be at corner.y - distance. With the offset on the outside it would be at corner.y + distance, as in the present test.

An inner offset has a limit that an outer one does not: the rectangle is 100 pixels high, so a distance of 50 pixels or more leaves nothing inside. The first test shows that a typed "4" is smaller than the 60 pixel radius, since the circle is copied inwards at that distance. A typed "2" is then less than 30 pixels, which leaves room inside the rectangle. That is why I answer "2" here and not the "5" used for the outside.

Both rectangle tests need the highest end among the lines added by the offset. Today that is a loop over indices from 4 in the test body. I move it into highestEnd, which takes the lines and the first index, and the outside test calls it with 4, so its expectation and tolerance are the same as before. The second rectangle test draws its own rectangle instead of sharing a helper, because the first one reads the line colour between drawing and selecting.

I leave out a circle offset inwards by more than its radius. The declaration says that no arc results then, but what the command tells the user in that case would have to be checked first, and it is a different question from which side is taken. What the tests pin down after this is the side for all three shapes, and the circle as well as the line through a point.

@@ -36,6 +36,28 @@
         return canvas->pixelToWorld(pixel.x(), pixel.y());
     }
 
+    // The line and the circle that the offset entries copy, drawn from the main menu.
+    void drawLineAndCircle()
+    {
+        startCommand(2);
+        lineStart = clickCanvas(QPoint(100, 300));
+        clickCanvas(QPoint(300, 300));
+        startCommand(5);
+        centre = clickCanvas(QPoint(500, 200));
+        radius = centre.distance(clickCanvas(QPoint(560, 200)));
+        ASSERT_EQ(drawnLines().size(), 1u);
+        ASSERT_EQ(drawnOfType<CARC>().size(), 1u);
+    }
+
+    // The y of the highest end among the lines from the index first on.
+    static double highestEnd(const std::vector<C_line_geometry> &lines, size_t first)
+    {
+        double top = -1e300;
+        for (size_t i = first; i < lines.size(); ++i)
+            top = std::max({top, lines[i].p1.y, lines[i].p2.y});
+        return top;
+    }
+
     // The colour of the line drawn within two pixels of the pixel; the background's when none is.
     QColor lineColourNear(const QPoint &pixel)
     {
@@ -49,20 +71,17 @@
     }
 
     double keptDistance = settings().getOffsetDistanceValue();
+    // What drawLineAndCircle drew.
+    C_point lineStart;
+    C_point centre;
+    double radius = 0.0;
 };
 
 // A line and a circle drawn from the main menu; the editing menu's offset entries copy the line
-// above and the circle inwards at a typed distance, then the line through a point.
+// above and the circle inwards at a typed distance, then each of them through a point.
 TEST_F(OffsetDrawingTest, TheOffsetEntriesCopyALineAndACircle)
 {
-    startCommand(2);
-    const C_point lineStart = clickCanvas(QPoint(100, 300));
-    clickCanvas(QPoint(300, 300));
-    startCommand(5);
-    const C_point centre = clickCanvas(QPoint(500, 200));
-    const double radius = centre.distance(clickCanvas(QPoint(560, 200)));
-    ASSERT_EQ(drawnLines().size(), 1u);
-    ASSERT_EQ(drawnOfType<CARC>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(drawLineAndCircle());
 
     shell->answer("4");
     ASSERT_TRUE(clickFurtherEntry("bearb", 20, 70));
@@ -83,6 +102,13 @@
     lines = drawnLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NEAR(lines[2].p1.y, through.y, 1e-9);
+
+    ASSERT_TRUE(clickFurtherEntry("bearb", 20, 262));
+    clickCanvas(QPoint(500, 142));
+    const C_point onCopy = clickCanvas(QPoint(590, 250));
+    const std::vector<CARC *> allArcs = drawnOfType<CARC>();
+    ASSERT_EQ(allArcs.size(), 3u);
+    EXPECT_NEAR(allArcs[2]->getGeometry().rad, centre.distance(onCopy), 1e-9);
     EXPECT_TRUE(shell->messages.empty());
     EXPECT_EQ(settings().getOffsetDistance(), distance);
 }
@@ -109,12 +135,50 @@
     const std::vector<C_line_geometry> lines = drawnLines();
     ASSERT_EQ(lines.size(), 8u);
     const double distance = settings().getOffsetDistance();
-    double top = -1e300;
-    for (size_t i = 4; i < lines.size(); ++i)
-        top = std::max({top, lines[i].p1.y, lines[i].p2.y});
-    EXPECT_NEAR(top, corner.y + distance, 1e-9);
+    EXPECT_NEAR(highestEnd(lines, 4), corner.y + distance, 1e-9);
     EXPECT_EQ(currentDatabase()->getTmpList().count(), 4);
     EXPECT_EQ(lineColourNear(onTop), ownColour);
 }
 
+// Clicks below the line and outside the circle: the copies lie on those sides.
+TEST_F(OffsetDrawingTest, TheOffsetEntryCopiesBelowALineAndAroundACircle)
+{
+    ASSERT_NO_FATAL_FAILURE(drawLineAndCircle());
+
+    shell->answer("4");
+    ASSERT_TRUE(clickFurtherEntry("bearb", 20, 70));
+    const double distance = settings().getOffsetDistance();
+    EXPECT_GT(distance, 0.0);
+    clickCanvas(QPoint(200, 304));
+    clickCanvas(QPoint(565, 200));
+    const std::vector<C_line_geometry> lines = drawnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].p1.y, lineStart.y - distance, 1e-9);
+    const std::vector<CARC *> arcs = drawnOfType<CARC>();
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_NEAR(arcs[1]->getGeometry().rad, radius + distance, 1e-9);
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+// A point inside the selected rectangle: the contour offset lies within it. The distance is
+// small enough to leave room between the upper and the lower side.
+TEST_F(OffsetDrawingTest, TheContourOffsetEntryStaysInsideForAPointInside)
+{
+    startCommand(4);
+    const C_point corner = clickCanvas(QPoint(200, 200));
+    clickCanvas(QPoint(400, 300));
+    QTest::mouseClick(mainEntry(113, 0)->getLabelWidget(), Qt::LeftButton);
+    ASSERT_EQ(currentDatabase()->getTmpList().count(), 4);
+    shell->answer("2");
+    ASSERT_TRUE(clickFurtherEntry("extra", 20, 109));
+    clickCanvas(QPoint(300, 230));
+
+    EXPECT_TRUE(shell->messages.empty());
+    const std::vector<C_line_geometry> lines = drawnLines();
+    ASSERT_EQ(lines.size(), 8u);
+    const double distance = settings().getOffsetDistance();
+    EXPECT_GT(distance, 0.0);
+    EXPECT_NEAR(highestEnd(lines, 4), corner.y - distance, 1e-9);
+}
+
 } // namespace
